In the curve foot point test, the cosine between the error and the tangent is written out component by component inside the sampling loop. The same three-term sum appears twice there and again in Dist2. This is hard to read and easy to get wrong in a single index. Make the perpendicularity check readable at a glance, with the arithmetic stated once and every expectation and tolerance unchanged.

The foot point test has to decide whether the error q - P is perpendicular to the curve's tangent at t. At present it fetches the derivatives in the middle of the loop, builds E, and then forms the cosine in one expression over three lines, with six indexed products. The numerator is the scalar product of E and d[1]. The denominator multiplies Dist2(q, P) by the scalar product of d[1] with itself. Dist2 is the same kind of sum, written out over the differences of its two arguments. A wrong index in any of these would still compile and could quietly weaken the check, and the reader has to match brackets to see that the formula is an ordinary cosine.

The cause is that there is no scalar product to call, so I add a small Dot next to Dist2 and let Dist2 form its difference vector once and return Dot(d, d). The cosine itself becomes ErrorTangentCosine, which takes the curve, t, q and P. I could call Dot directly in the loop and stop there, but the derivative table and E would then remain in the test body, although nothing after the cosine uses them. With a named function, the loop goes straight from the brute force distance to the question of whether the point is a foot point. The comment on the function says what a value of 0 means.

I pass q in rather than evaluating the curve again inside the function. The cosine then still concerns the point that the search returned. The denominator can use Dot(E, E) in place of Dist2(q, P), because E holds exactly the differences that Dist2 would form.

Two inputs show that the values stay the same. If E is (3, 4, 0) and the tangent is (1, 0, 0), the present lines compute 3 / sqrt(25 * 1) = 0.6, and so does the new function. That is far above 1e-4, so such a t counts as a foot point only if it is 0 or 2. If E is (0.1, 0, 0) and the tangent is (0, 3, 0), both forms give 0 and the check passes. For Dist2, the points (1, 2, 2) and (0, 0, 0) give 9 both ways. The products are also summed in the same order as before, so I expect no rounding difference that matters to the comparisons.

One edge case deserves care: if q coincides with P, or the derivative vanishes, the division is 0 / 0 and the cosine is not a number. The comparison with 1e-4 is then false, exactly as it is today, and I do not hide that behind a special value. The acceptance of the two ends, the failure message with t and the cosine, and the comparison with bestBrute all stay as they stand. No new test is needed, since the existing expectations exercise both Dist2 and the cosine.

@@ -18,9 +18,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double Dist2(const double a[3], const double b[3]) {
-  return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-         (a[2] - b[2]) * (a[2] - b[2]);
+  const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return Dot(d, d);
+}
+
+// The cosine of the angle between the error q - P and the tangent at t,
+// where q is the curve's point at t: 0 when q is a foot point of P.
+double ErrorTangentCosine(const dnrbCurve* c, double t, const double q[3], const double P[3]) {
+  const double E[3] = {q[0] - P[0], q[1] - P[1], q[2] - P[2]};
+  double d[3][3];
+  dnrbCurveGetDerivatives(c, t, 1, d);
+  return Dot(E, d[1]) / std::sqrt(Dot(E, E) * Dot(d[1], d[1]));
 }
 
 TEST(DnrbCurveFind, FootPointsAgainstBruteForce) {
@@ -45,12 +58,7 @@
       dnrbCurveGetPoint(c, 2.0 * i / 20000, p);
       bestBrute = std::min(bestBrute, Dist2(p, P));
     }
-    double d[3][3];
-    dnrbCurveGetDerivatives(c, t, 1, d);
-    const double E[3] = {q[0] - P[0], q[1] - P[1], q[2] - P[2]};
-    const double cosine = (E[0] * d[1][0] + E[1] * d[1][1] + E[2] * d[1][2]) /
-                          std::sqrt(Dist2(q, P) * (d[1][0] * d[1][0] + d[1][1] * d[1][1] +
-                                                   d[1][2] * d[1][2]));
+    const double cosine = ErrorTangentCosine(c, t, q, P);
     const bool foot = std::fabs(cosine) < 1e-4 || t == 0 || t == 2;
     EXPECT_TRUE(foot) << "t " << t << " cosine " << cosine;
     EXPECT_LE(Dist2(q, P), bestBrute * (1 + 1e-6) + 1e-12);
